The profile test only ever sets up the game in the second row of the list. It would still pass if a launch always used that game's profile, or if saving a second game overwrote the first one's. Please cover two games that each save a profile for the same plugin. Each profile must stay separate on disk and in the catalogue. Whichever of the two is played must start with its own values, although the registry holds the other game's just before. A failed check must also not leave the test's registry folder and emulator log variables set for whatever runs next.

The present test function double-clicks the row given by rowCentre(form.List1, 1), picks index 5 in Combo1 and carries on with that single game. Everything it proves about saving and launching therefore concerns game number 2. Nothing in it sets up row 0, and at no point do two profiles exist side by side.

That matters because the games share more than it seems. A profile is an export of the plugin's registry key, and two games that use the same plugin export the same key. All that keeps them apart is the game number, in the name of the profile file and in the catalogue entry. A mistake in that number is the likeliest way for one player's settings to reach the wrong game, and a test with a single game is a weak guard against it.

Take a program that ignores the selected game and always applies jeux2.reg. The present test sets up only the second game, so it cannot tell that program from a correct one. A program that applies whichever profile was saved last escapes too, because the last profile is also the only one.

With two games, both mistakes show. Suppose the first game is played: it is saved first with resolution index 2 and full screen, then the second game is saved with index 0 and windowed. Before the launch the store holds ResX 640. A correct launch hands the emulator dword:00000400, which is 1024. A launch that always applies jeux2.reg hands over 640, written 00000280, and the check for the first game fails.

The order of the saves is the important choice. If the game played were saved last, the store would already hold its values, and a launch that applied nothing at all would pass. Saving the played game first and the other one second means that the right values can only come from the played game's own profile. I check that the store reads 640 just before the video window closes, so that this premise is tested rather than assumed.

I make the case data-driven, with one row for each game played. One direction alone leaves a hole: playing only the second game passes with a fixed jeux2.reg, and playing only the first passes with a fixed jeux1.reg. The two rows together reject both. Each row performs a single launch, which avoids waiting for a second emulator log at a path where the first already exists.

Both rows give the played game 1024 in full screen and the other game 640 windowed, rather than tying a resolution to a game. The first dialog then always moves away from the 640 × 480 that a fresh install shows, and the second always moves back. Tying 640 to the first game would, in one row, press OK on a resolution that had not changed, and the test would come to depend on whether the plugin stores a value nobody touched.

The saves deserve checks of their own before any launch. I keep the bytes of the first profile file and compare them after the second save, so an overwrite is reported where it happens and not later as a wrong resolution. The second file must exist and differ from the first. The catalogue must name jeux1.reg for game 1 and jeux2.reg for game 2, since a correct file is useless when the entry points elsewhere.

To reach the second game I use Command4, which the video window offers as the way back to its list, and then double-click the other row. Closing and reopening the window would also work, but a player setting up several games stays in the window, and that is where a stale game number would most plausibly survive. The second message must begin with the other game's name, which catches a title left over from the previous choice.

The names and image paths come from the catalogue through ReadIni, with the same game number that builds the profile names. The new case thus keeps no second copy of the fixture's texts. The number is the row plus one: row 0 gives jeux1 and row 1 gives jeux2.

The setup has to be shared now, because the copied regedit, the plugins folder and the four real services are needed by both test functions. Qt Test calls init() before each test function and each data row, so the setup becomes that function almost as it stands. Every row then gets a fresh harness folder and an empty store, which the expectation of 640 × 480 at first opening relies on. A base class or a separate fixture type would move every setup line for no gain.

The services can no longer be locals, since the harness holds raw pointers to them after init() returns. I keep them as std::optional members and take each pointer from emplace(). The harness is declared last and reset in cleanup(), so its windows go while the services they might call still exist. The services themselves stay until the next init() replaces them.

The environment variables move for a related reason. At present the two qunsetenv calls are the last statements of the test function, and a failing QCOMPARE or QVERIFY returns before reaching them. With one test function that hardly matters, but with several a failure would leave XDG_CONFIG_HOME pointing into a removed folder. Qt Test runs cleanup() after a failure too, so that is where they belong. PATH stays as init() sets it, as it does today after the test.

The existing test keeps its checks; only its way of getting the harness, the store and the chosen game changes. I considered a third row with "Utiliser mes reglages" left unticked, expecting the emulator to see 640. That probably holds, but it depends on how the fake emulator behaves when no plugin was written to the registry for it, which still has to be checked. It is also a different question from which profile belongs to which game, so I leave it out.

@@ -1,7 +1,8 @@
 // The whole loop with the real pieces: our GPU plugin's dialog, regedit, the registry
 // store and the main window's launch. A game's profile saved here and applied by
 // "Utiliser mes reglages" restores what the plugin's dialog held at the save, even
-// after the dialog changed it again.
+// after the dialog changed it again. Two games that use the same plugin keep a profile
+// each, and the one played starts with its own.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "catalogue/module1.h"
 #include "platform/plugins/plugin_loader.h"
@@ -55,14 +57,25 @@
     QTest::mouseClick(form.Command2.widget(), Qt::LeftButton);
 }
 
+// Double-clicks a game in the video window's list, which opens the plugin view for it, and picks
+// the plugin there.
+void chooseGame(Form5& form, int row) {
+    QTest::mouseDClick(testing::viewport(form.List1), Qt::LeftButton, {},
+                       testing::rowCentre(form.List1, row));
+    // Index 5 of the plugin box is expected to be the plugin whose values kKey holds, which the
+    // reads of the store and the saved plugin name confirm.
+    form.Combo1.setListIndex(5);
+}
+
 }  // namespace
 
 class ProfileTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void savedProfileIsWhatTheGameStartsWith() {
-        testing::Form5Harness h(true);
+    // Each test, and each row of a test's data, gets a program folder and a registry of its own.
+    void init() {
+        testing::Form5Harness& h = harness_.emplace(true);
         const std::string app = h.appFolder();
         qputenv("PATH", "/usr/bin:/bin");
         // Puts the plugin's store under the application folder. This is the same path that the
@@ -85,24 +98,30 @@
                                "nom2=Vagrant Story\n[jeux]\njeux1=" +
                                app + "/ape.bin\njeux2=" + app + "/vagrant.bin\n");
 
-        platform::PosixProcessStarter starter(app);
-        platform::RegistryStore registry(app + "/config/tovrin/registry");
-        platform::DlopenPluginLoader plugins(app);
-        platform::PosixProcessRunner runner(app);
         // Each recording service of the harness forwards to the real one set here, so the plugin,
         // regedit and the launch really run.
-        h.starter.real = &starter;
-        h.registry.real = &registry;
-        h.plugins.real = &plugins;
-        h.runner.real = &runner;
+        h.starter.real = &starter_.emplace(app);
+        h.registry.real = &registry_.emplace(app + "/config/tovrin/registry");
+        h.plugins.real = &plugins_.emplace(app);
+        h.runner.real = &runner_.emplace(app);
+    }
+
+    // Runs after a failed check too, which leaves the test function early.
+    void cleanup() {
+        harness_.reset();
+        qunsetenv("FAKE_EMULATOR_LOG");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void savedProfileIsWhatTheGameStartsWith() {
+        testing::Form5Harness& h = *harness_;
+        platform::RegistryStore& registry = *registry_;
+        const std::string app = h.appFolder();
+        const std::string emulatorLog = app + "/emulator.log";
 
         // Configure the second game's plugin, then save its profile.
         Form5& form = h.open();
-        QTest::mouseDClick(testing::viewport(form.List1), Qt::LeftButton, {},
-                           testing::rowCentre(form.List1, 1));
-        // Index 5 of the plugin box is expected to be gpuPeteOpenGL2.dll, which the saved plugin
-        // name and the message below confirm.
-        form.Combo1.setListIndex(5);
+        chooseGame(form, 1);
         QString shown;
         // Row 2, full screen, after a fresh install that first showed 640 × 480. The plugin then
         // stores 1024 as ResX.
@@ -155,9 +174,79 @@
             QVERIFY2(store.find(value) != std::string::npos, store.c_str());
         // Neither closing the video window nor launching may add a message.
         QVERIFY(h.dialogs.messages.size() == 1);
-        qunsetenv("FAKE_EMULATOR_LOG");
-        qunsetenv("XDG_CONFIG_HOME");
-    }
+    }
+
+    void eachGameStartsWithItsOwnProfile_data() {
+        QTest::addColumn<int>("played");
+        QTest::newRow("first game") << 0;
+        QTest::newRow("second game") << 1;
+    }
+
+    // Both games save a profile of the same plugin, so both profiles come from the same registry
+    // key. The game played is saved first: until the launch, the store holds the other's values.
+    void eachGameStartsWithItsOwnProfile() {
+        QFETCH(int, played);
+        const int other = 1 - played;
+        testing::Form5Harness& h = *harness_;
+        const std::string app = h.appFolder();
+        const std::string emulatorLog = app + "/emulator.log";
+        // The catalogue numbers the games from 1, the lists from 0.
+        const std::string playedGame = "jeux" + std::to_string(played + 1);
+        const std::string otherGame = "jeux" + std::to_string(other + 1);
+        const std::string playedFile = app + "/config-jeux/" + playedGame + ".reg";
+        const std::string otherFile = app + "/config-jeux/" + otherGame + ".reg";
+
+        Form5& form = h.open();
+        QString shown;
+        chooseGame(form, played);
+        configure(form, &shown, 2, true);
+        QTest::mouseClick(form.Command3.widget(), Qt::LeftButton);
+        QVERIFY(fs::is_regular_file(playedFile));
+        const std::string saved = readAll(playedFile);
+
+        // Command4 goes back to the list, where the other game is chosen and saved in its turn.
+        QTest::mouseClick(form.Command4.widget(), Qt::LeftButton);
+        chooseGame(form, other);
+        configure(form, &shown, 0, false);
+        QTest::mouseClick(form.Command3.widget(), Qt::LeftButton);
+        QCOMPARE(h.dialogs.messages.size(), size_t(2));
+        const std::string otherName =
+            ReadIni("nom", "nom" + std::to_string(other + 1), h.catalogue(), "");
+        QCOMPARE(h.dialogs.messages[1].text.find(otherName + " + plugin "), size_t(0));
+
+        // The second save leaves the first profile as it was, and the catalogue knows both.
+        QVERIFY(fs::is_regular_file(otherFile));
+        QVERIFY(readAll(playedFile) == saved);
+        QVERIFY(readAll(otherFile) != saved);
+        QCOMPARE(ReadIni("config_jeux", "config" + playedGame, h.catalogue(), ""),
+                 playedGame + ".reg");
+        QCOMPARE(ReadIni("config_jeux", "config" + otherGame, h.catalogue(), ""),
+                 otherGame + ".reg");
+        QCOMPARE(registry_->read(kKey, "ResX"), RegValue::fromDword(640));
+
+        form.widget()->close();
+        QVERIFY(h.mainWindowShown());
+        Form1& main = *h.forms.Get<Form1>(ui::FormId::Form1);
+        main.List1.setListIndex(played);
+        main.Check1.setValue(true);
+        QTest::mouseClick(main.Command2.widget(), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(emulatorLog)), 10000);
+        const std::string seen = readAll(emulatorLog);
+        const std::string image = ReadIni("jeux", playedGame, h.catalogue(), "");
+        QVERIFY2(seen.find("arg:" + image + "\n") != std::string::npos, seen.c_str());
+        const std::string store = readAll(emulatorLog + ".registry");
+        for (const char* value : {"\"ResX\"=dword:00000400", "\"FullScreen\"=dword:00000001"})
+            QVERIFY2(store.find(value) != std::string::npos, store.c_str());
+    }
+
+private:
+    std::optional<platform::PosixProcessStarter> starter_;
+    std::optional<platform::RegistryStore> registry_;
+    std::optional<platform::DlopenPluginLoader> plugins_;
+    std::optional<platform::PosixProcessRunner> runner_;
+    // Declared last so it goes first: it points to the services above.
+    std::optional<testing::Form5Harness> harness_;
 };
 
 QTEST_MAIN(ProfileTest)
